The tabs TabN, TabH and TabP are drawn as ordinary push buttons: rounded on all four corners, clear of the bottom of their picture, and darkest when pressed. A row of them looks like loose buttons, and the pressed one sinks away from the page it belongs to.

Please give tabs a look of their own. They should be round at the top only and stand on a gold line along the foot. The pressed tab should come forward, lit and open to the page below. Tabs stay 100 x 28, and every other interface picture keeps its present look.

The three tab surfaces come out of the same `faces` list as `WideBtn`, `Btn` and `PanelBtn`, with the entry `{"Tab", 100, 28, 8}`. Each entry ends in a call to `Button`, so a tab is nothing more than a small push button with a radius of 8. A button is something one presses and lets go, whereas a tab belongs to a page, and the shared drawing cannot express that.

Two properties of `Button` are wrong for a tab. The first is the shape: the face is a `RoundedRect` inset by 1.5 pixels on each side, so it has a round bottom and never touches the edge of its picture. The second is the pressed state, which fills from `FrameDark` down to `Bed` and adds an inner shadow. That is right for a button pushed into the panel, but it makes the pressed tab the darkest one in the row.

I do not know from this code exactly when the interface script shows `TabP`. It is probably shown for the tab whose page is open, as tab rows usually work, and that should be checked against the script. If it only appears while the mouse button is down, a tab that comes forward is still a sensible answer to the press, so the design does not depend on the guess.

The pictures are asked for by name: the pack builder calls `DrawInterfaceArt` with the surface's name and takes whatever picture comes back. This means I can change how the tabs are drawn without touching any caller, provided the names and the size stay. The script places surfaces by these sizes, so 100 x 28 is fixed, and the new shape has to live inside it.

I considered adding flags to `Button`, one for square bottom corners and one for a lit pressed state. That would leave only the hover halo, the gold edge and the sheen in common, because the fill, the shadow, the outline and the foot all differ, and the function would become two drawings interleaved by conditions. A separate `Tab` function is clearer. What the two really share is the material, namely the gold edge and the sheen, so I move those out of `Button` into `StrokeEdge` and `Sheen` and let both functions use them.

The title band's gold rule is the third thing worth sharing. The open tab should carry a gold accent, and `WindowBody` already builds one that fades towards both ends. I turn it into `FadingRule`, which takes the left end, the top, the width and the height. The window calls it with 16, 43, `W - 32` and 1, so the gradient still runs from 16 to `W - 16` with the same four stops, and the title rule does not change.

The states are currently the numbers 1 to 3, and the table builds them as `s + 1` beside a separate array of the letters N, H and P. With a second function that gives state 3 a different meaning, bare numbers become easy to misread. I replace them with `Phase::Rest`, `Phase::Hover` and `Phase::Pressed`, and a small `States` array ties each letter to its phase. `IconButton` and `ScrollButton` have to follow, since both call `Button`; the scroll button's 1 becomes `Phase::Rest`.

The outline comes from a new `TabPath`. It starts at the foot, goes up the left side, rounds the two upper corners and comes down the right side without closing. Cairo closes an open path implicitly for a fill or a clip but not for a stroke. One path therefore serves the face, the halo, the inner shadow and the sheen, while the stroked edge leaves the bottom open. That open bottom is exactly what the pressed tab needs.

A closed tab starts at y = 3.5 and the open one at 1.5, so the open tab stands two pixels taller. Both values end in .5 on purpose, because a one-pixel stroke then fills whole pixel rows instead of smearing over two. A closed tab is filled down to `Bed` and gets an inner shadow with a negative offset, which puts the darkness at the foot, as if the page overlapped it. Under the mouse the upper colour is `FrameLight` and the halo that buttons have appears as well.

The open tab runs from a lightened `FrameLight` at full alpha to `FrameDark` at alpha 0. I prefer the fade to an opaque page colour because the tab does not know what is painted behind it: a fixed colour would show a seam wherever the background differs, while a transparent foot lets the page show through. Partial alpha should be safe, since `Image` is an ARGB32 surface unless it is made opaque, but the result is worth a look in the game.

The foot line needs some care where tabs meet. The sides are stroked at x = 1.5 and x = 98.5, so the outermost column on each side is outside the face. A closed tab paints the line across the whole width, including those columns. The open tab paints just that one pixel at each end, so the line from its neighbours reaches its edges and breaks only beneath the tab itself. If the script leaves gaps between tabs, the line will have gaps there too, which this picture cannot cure.

Take `TabN` as an example. Today its face ends at y = 26.5 and the edge covers row 26, so row 27, the last one, is fully transparent and the tab floats. With the new drawing the face reaches y = 28 and the gold line fills row 27 from column 0 to column 99. At column 0, where there is no face beneath, the line's alpha is 0.9, or about 230 of 255, where it is 0 now.

For `TabP`, consider column 50. Today the middle of the face is opaque and goes from `FrameDark` to `Bed`, and row 27 is empty simply because the button stops short of it. With the new drawing the alpha falls steadily from 1 at y = 1.5 to 0 at y = 28: it is a half at y = 14.75, before the sheen, which ends at y = 14, and about 0.02 in the last row. So the last row is still almost clear there, but now because the tab opens into the page, and its side edges run right down to the foot line.

A test should pin down that `TabN`, `TabH` and `TabP` exist at 100 x 28, that the last row of `TabN` and `TabH` is opaque in the middle, and that the same place in `TabP` is nearly transparent while its first and last pixels are gold. It should also compare the buttons, icon buttons, scroll buttons and window bodies pixel by pixel with the pictures drawn before. `Button` keeps its colours, its shadow, its sheen strengths of 0.22 and 0.14 and its edge alphas of 0.65 and 0.9, so those comparisons should come out equal.

@@ -15,6 +15,49 @@
 using namespace shading;
 
 namespace {
+
+// How a control looks: at rest, under the mouse, or pressed.
+enum class Phase { Rest, Hover, Pressed };
+
+// The last letter of a surface name and the look it stands for.
+constexpr struct {
+  char Letter;
+  Phase Look;
+} States[] = {{'N', Phase::Rest}, {'H', Phase::Hover}, {'P', Phase::Pressed}};
+
+// Strokes the current path as a control's gold edge: quiet at rest, brighter otherwise.
+void StrokeEdge(cairo_t* Cr, Phase State) {
+  SetColor(Cr, State == Phase::Hover ? GoldLight : Gold, State == Phase::Rest ? 0.65 : 0.9);
+  cairo_set_line_width(Cr, 1);
+  cairo_stroke(Cr);
+}
+
+// A soft sheen on the upper half of the picture, kept inside the shape.
+template <class F>
+void Sheen(Image& Img, double Strength, F&& Shape) {
+  cairo_t* c = Img.Cr();
+  const double half = Img.Height() / 2.0;
+  cairo_save(c);
+  Shape(c);
+  cairo_clip(c);
+  cairo_rectangle(c, 0, 0, Img.Width(), half);
+  LinearV(c, 0, half, White, Strength, White, 0.02);
+  cairo_fill(c);
+  cairo_restore(c);
+}
+
+// A level gold rule that fades out towards both ends.
+void FadingRule(cairo_t* Cr, double X, double Y, double W, double H) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(X, 0, X + W, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, Gold.R, Gold.G, Gold.B, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.2, Gold.R, Gold.G, Gold.B, 0.7);
+  cairo_pattern_add_color_stop_rgba(g, 0.8, Gold.R, Gold.G, Gold.B, 0.7);
+  cairo_pattern_add_color_stop_rgba(g, 1, Gold.R, Gold.G, Gold.B, 0);
+  cairo_rectangle(Cr, X, Y, W, H);
+  cairo_set_source(Cr, g);
+  cairo_fill(Cr);
+  cairo_pattern_destroy(g);
+}
 
 // A window's body: a rounded night-blue panel, a title band with a gold rule, a gold hairline inside
 // the edge and a cool glow along the top.
@@ -35,16 +78,8 @@
   cairo_fill(c);
   cairo_restore(c);
   InnerShadow(img, -3, 5, 0.55, body);
-  // The title's rule fades out towards both ends.
-  cairo_pattern_t* g = cairo_pattern_create_linear(16, 0, W - 16, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0, Gold.R, Gold.G, Gold.B, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.2, Gold.R, Gold.G, Gold.B, 0.7);
-  cairo_pattern_add_color_stop_rgba(g, 0.8, Gold.R, Gold.G, Gold.B, 0.7);
-  cairo_pattern_add_color_stop_rgba(g, 1, Gold.R, Gold.G, Gold.B, 0);
-  cairo_rectangle(c, 16, 43, W - 32, 1);
-  cairo_set_source(c, g);
-  cairo_fill(c);
-  cairo_pattern_destroy(g);
+  // The title's rule.
+  FadingRule(c, 16, 43, W - 32, 1);
   body(c);
   SetColor(c, Rim, 0.55);
   cairo_set_line_width(c, 1.5);
@@ -56,42 +91,32 @@
   return img;
 }
 
-// State 1 rests, 2 glows under the mouse, 3 sits pressed in.
-Image Button(int W, int H, int State, double Radius) {
+// A push button: it glows under the mouse and sits pressed in when pushed.
+Image Button(int W, int H, Phase State, double Radius) {
   Image img(W, H);
   cairo_t* c = img.Cr();
   auto face = [&](cairo_t* s) { RoundedRect(s, 1.5, 1.5, W - 3, H - 3, Radius); };
-  if (State == 2) Halo(img, Gold, 2, 0.55, face);
+  if (State == Phase::Hover) Halo(img, Gold, 2, 0.55, face);
   face(c);
-  Rgb top = State == 2 ? Mix(FrameLight, Rim, 0.25) : State == 3 ? FrameDark : FrameLight;
-  Rgb bottom = State == 3 ? Bed : FrameDark;
+  Rgb top = State == Phase::Hover ? Mix(FrameLight, Rim, 0.25) : State == Phase::Pressed ? FrameDark : FrameLight;
+  Rgb bottom = State == Phase::Pressed ? Bed : FrameDark;
   LinearV(c, 0, H, top, 1, bottom, 1);
   cairo_fill(c);
-  if (State == 3) {
+  if (State == Phase::Pressed)
     InnerShadow(img, 2, 2, 0.8, face);
-  } else {
-    // A soft sheen on the upper half.
-    cairo_save(c);
-    face(c);
-    cairo_clip(c);
-    cairo_rectangle(c, 0, 0, W, H / 2.0);
-    LinearV(c, 0, H / 2.0, White, State == 2 ? 0.22 : 0.14, White, 0.02);
-    cairo_fill(c);
-    cairo_restore(c);
-  }
+  else
+    Sheen(img, State == Phase::Hover ? 0.22 : 0.14, face);
   face(c);
-  SetColor(c, State == 2 ? GoldLight : Gold, State == 1 ? 0.65 : 0.9);
-  cairo_set_line_width(c, 1);
-  cairo_stroke(c);
+  StrokeEdge(c, State);
   return img;
 }
 
 // The small window buttons carry their sign: a cross, a question mark, a frame.
-Image IconButton(char Sign, int State) {
+Image IconButton(char Sign, Phase State) {
   Image img = Button(22, 22, State, 6);
   cairo_t* c = img.Cr();
-  double d = State == 3 ? 0.5 : 0;
-  SetColor(c, State == 2 ? White : GoldLight, 1);
+  double d = State == Phase::Pressed ? 0.5 : 0;
+  SetColor(c, State == Phase::Hover ? White : GoldLight, 1);
   cairo_set_line_width(c, 1.8);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
   if (Sign == 'x') {
@@ -115,6 +140,55 @@
   return img;
 }
 
+// A tab's outline: straight sides and two round shoulders. The foot stays open, so a stroke leaves it
+// out while a fill or a clip closes it.
+void TabPath(cairo_t* Cr, double X, double Y, double W, double H, double R) {
+  cairo_move_to(Cr, X, Y + H);
+  cairo_line_to(Cr, X, Y + R);
+  cairo_arc(Cr, X + R, Y + R, R, M_PI, 1.5 * M_PI);
+  cairo_arc(Cr, X + W - R, Y + R, R, 1.5 * M_PI, 2 * M_PI);
+  cairo_line_to(Cr, X + W, Y + H);
+}
+
+// A tab stands on the top line of its page. At rest and under the mouse it stays behind that line;
+// pressed it comes forward, taller and lit, and opens into the page.
+Image Tab(int W, int H, Phase State, double Radius) {
+  Image img(W, H);
+  cairo_t* c = img.Cr();
+  const bool open = State == Phase::Pressed;
+  const double top = open ? 1.5 : 3.5;
+  auto face = [&](cairo_t* s) { TabPath(s, 1.5, top, W - 3, H - top, Radius); };
+  if (State == Phase::Hover) Halo(img, Gold, 2, 0.55, face);
+  face(c);
+  if (open) {
+    // Clear at the foot, whatever the page behind it looks like.
+    LinearV(c, top, H, Mix(FrameLight, Rim, 0.25), 1, FrameDark, 0);
+  } else {
+    Rgb upper = State == Phase::Hover ? FrameLight : Mix(FrameLight, FrameDark, 0.6);
+    LinearV(c, top, H, upper, 1, Bed, 1);
+  }
+  cairo_fill(c);
+  if (open)
+    Sheen(img, 0.22, face);
+  else
+    InnerShadow(img, -2, 3, 0.6, face);  // the page's shade along the foot
+  face(c);
+  StrokeEdge(c, State);
+  // The open tab wears the same gold rule as a window's title.
+  if (open) FadingRule(c, Radius + 2, 3, W - 2 * Radius - 4, 1);
+  // The page's top line runs on under a closed tab. Under the open one it breaks off, but for the
+  // pixel at each side that joins it to the tab's edges.
+  if (open) {
+    cairo_rectangle(c, 0, H - 1, 1, 1);
+    cairo_rectangle(c, W - 1, H - 1, 1, 1);
+  } else {
+    cairo_rectangle(c, 0, H - 1, W, 1);
+  }
+  SetColor(c, Gold, 0.9);
+  cairo_fill(c);
+  return img;
+}
+
 Image CheckBox(bool On) {
   Image img(20, 20);
   cairo_t* c = img.Cr();
@@ -172,7 +246,7 @@
 }
 
 Image ScrollButton(bool Up) {
-  Image img = Button(18, 18, 1, 5);
+  Image img = Button(18, 18, Phase::Rest, 5);
   cairo_t* c = img.Cr();
   double y0 = Up ? 11.5 : 6.5, y1 = Up ? 6.5 : 11.5;
   cairo_move_to(c, 5, y0);
@@ -220,7 +294,7 @@
 
 using Art = std::function<Image()>;
 
-// Window bodies and button faces by surface name; the interface script places them by these sizes.
+// Window bodies, button faces and tabs by surface name; the interface script places them by these sizes.
 const std::map<std::string, Art>& Table() {
   static const std::map<std::string, Art> table = [] {
     std::map<std::string, Art> t;
@@ -235,13 +309,16 @@
       const char* Prefix;
       int W, H;
       double R;
-    } faces[] = {{"WideBtn", 200, 32, 9}, {"Btn", 110, 32, 9}, {"PanelBtn", 80, 30, 8}, {"Tab", 100, 28, 8}};
-    const char states[] = {'N', 'H', 'P'};
+    } faces[] = {{"WideBtn", 200, 32, 9}, {"Btn", 110, 32, 9}, {"PanelBtn", 80, 30, 8}};
+    // One surface for each state, named by the prefix and the state's letter.
+    auto addStates = [&t](const std::string& Prefix, const auto& Draw) {
+      for (const auto& s : States) t[Prefix + s.Letter] = [Draw, look = s.Look] { return Draw(look); };
+    };
     for (const auto& f : faces)
-      for (int s = 0; s < 3; ++s) t[f.Prefix + std::string(1, states[s])] = [f, s] { return Button(f.W, f.H, s + 1, f.R); };
+      addStates(f.Prefix, [f](Phase State) { return Button(f.W, f.H, State, f.R); });
+    addStates("Tab", [](Phase State) { return Tab(100, 28, State, 8); });
     for (auto [prefix, sign] : {std::pair{"CloseBtn", 'x'}, std::pair{"HelpBtn", '?'}, std::pair{"ModeBtn", 'm'}})
-      for (int s = 0; s < 3; ++s)
-        t[prefix + std::string(1, states[s])] = [sign = sign, s] { return IconButton(sign, s + 1); };
+      addStates(prefix, [sign = sign](Phase State) { return IconButton(sign, State); });
     t["CheckOff"] = [] { return CheckBox(false); };
     t["CheckOn"] = [] { return CheckBox(true); };
     t["EditBox"] = [] { return Recess(260, 28, 6, false); };
